Six records are both written and read here: the full image, the image part header, the pointer position, the new pointer, the mouse action and the keyboard action. For these, the order and width of the fields is spelled out twice, once in the writer and once in the reader, and nothing ties the two together. Two neighbouring 32-bit fields swapped on one side would still compile and would silently exchange values. Let each of these six layouts be stated in one place that serves both directions. The bytes on the wire, the exceptions and the function signatures stay as they are.

The writers and readers of these six records are mirror images kept in step by hand. `write_mouse_action` puts the position, then `button`, `data` and `user_id`, and `read_mouse_action` gets the same four in the same order. `write_full_image` and `read_full_image`, the image part header, the pointer position, the new pointer and the keyboard action follow the same pattern. Today the two lists of each pair agree, so this is a weakness in the structure and not a wrong result.

The weakness is that the compiler cannot notice when they stop agreeing. In `mouse_action`, `button` and `data` are both `std::uint32_t`, and in `keyboard_action` all four fields are. In `image_part`, `packet_number` and `grab_size` stand side by side with the same type. Swapping two such lines in one function gives code that compiles and a packet of the right length, so no length check would object either.

A small example shows the damage. Take a mouse action with `button` 2, which is `L_BTN_DOWN`, and `data` 0. If somebody exchanged the two `put_u32` calls in the writer only, the reader would receive `button` 0, which is `invalid`, and `data` 2. The click would be lost without an exception. The host engine does read pointer positions and keyboard actions through these readers, so such a slip would surface far from its cause.

I therefore want one list of fields per record, run in either direction. Each list becomes a small function template such as `mouse_action_fields`, which takes something that handles fields and the record itself. The record type is a template parameter, so it is deduced as const when writing and as non-const when reading. The list only names the members in wire order.

Two small classes supply the direction. `field_writer` holds an `ostream_base&` and puts every field it is given, while `field_reader` holds an `istream_base&` and gets them. Both call the codec functions that the present lines call, namely `put_byte`, `put_u16`, `put_u32`, `put_point` and `put_wstring` and their counterparts. The width of a field then follows from the type of the member and is no longer repeated at each call. Both expand their arguments with a comma fold, which evaluates from left to right, so the order in the list is the order on the wire.

I considered a `std::tuple` of member pointers per record. It fails on `keyboard_action`, where three of the four fields sit in the nested `action` and one beside it, so a plain pointer to member cannot reach them all. Returning `std::tie` from an ordinary function would need one version for const records and one for mutable records, which brings back the duplication. A function template has neither problem, and it reads almost like the calls it replaces.

I also considered one generic reader that owns the whole frame, from the `field_stream` to the final assignment. The frames are not quite alike, though. `read_full_image` and `read_image_part` call `to_client_part` first, and `read_image_part` returns with the packet still held because the caller goes on with the data. Keeping the frame in each reader leaves those differences where they can be seen, and the duplication that matters is in the field lists anyway.

Overload resolution needs some care on the writing side. A `bool` or a `std::int16_t` handed to the `put` overloads would be promoted to `int` and would go out as four bytes, because the `std::int32_t` overload would take it. A deleted template overload catches each type that has no overload of its own, so a new field of an unsupported type becomes a compile error. For the supported types the ordinary overloads win, since a non-template function is preferred when the conversions are equally good. The reader needs no such guard, because its overloads take non-const references and those bind only to the exact type.

The signed ids need their own overloads. `mouse_position`, `mouse_action` and the new pointer hold a `std::int32_t`, which the present code casts to `std::uint32_t` before `put_u32` and casts back after `get_u32_value`. The same two casts move into the `std::int32_t` overloads, so an id of -1 still goes out as four bytes of 0xFF and comes back as -1. After that the lists have no casts in them.

The new pointer is the one pair whose record types differ. The writer takes a `new_mouse`, which derives from `user_mouse` and adds `receiver`, while the reader fills a plain `user_mouse`. The list names only `id`, `name` and `position`, so it works for both types. The receiver stays out of it, because it belongs to the route that `to_guests` is given and is no field of the client part. I call the list `user_mouse_fields` after the type that both sides share.

Failure behaviour has to hold as well. Each reader still fills a local `v` and assigns it to `r` only after the list has run, so a read that throws halfway leaves the caller's record untouched. The readers still go through `field_stream`, so a field that would run past the end of the server part is still refused. On the writing side a name that is too long makes `put_wstring` throw, and that still happens before `m.send` is reached. `write_image_part_header` keeps putting its fields straight into the open packet, as it does now, because the sender appends the picture data behind them.

For values, take a full image of 1920 by 1080 with 4 parts. The present writer puts 0x0780 and 0x0438 as 16-bit big-endian integers and then the byte 4, so the client part holds 07 80 04 38 04. With `full_image_fields` the members `width` and `height` are `std::uint16_t` and `parts` is `std::uint8_t`, so the same three codecs run in the same order and give the same five bytes. The reader turns them back into 1920, 1080 and 4 in both versions.

I leave alone the messages that travel in one direction only, since a shared list would have a single user there. The callers need no change, because the public functions keep their names, parameters and return values. For the same reason the header with the declarations stays as it is, and the new helpers can live in the unnamed namespace. They have to come after `put_byte`, `get_byte` and `get_u32_value`, which they call, so I place them right behind `field_stream`.

A round trip alone is not enough as a test after this. With one list for both sides, a wrong order would be wrong in both directions and would still come back intact, while the server and older peers would misread it. A test should therefore pin the exact client part of each of the six messages, with a different value in every field, so that an exchange of two fields shows. The mouse action deserves a case with `button` 2, `data` 7 and `user_id` -1, and the keyboard action one with four distinct numbers. A round trip beside those byte checks then covers the readers, including a negative id and a name that is not empty.

@@ -68,6 +68,54 @@
     std::uint32_t end_server_;
 };
 
+// A record that is written and read with the same fields has them listed once, in wire order (the
+// *_fields functions below): field_writer runs the list to put them, field_reader to get them.
+class field_writer {
+public:
+    explicit field_writer(ostream_base& s) : s_(s) {}
+    template <class... Fields> void operator()(const Fields&... fields) { (put(fields), ...); }
+
+private:
+    void put(std::uint8_t v) { put_byte(s_, v); }
+    void put(std::uint16_t v) { put_u16(s_, v); }
+    void put(std::uint32_t v) { put_u32(s_, v); }
+    void put(std::int32_t v) { put_u32(s_, static_cast<std::uint32_t>(v)); }
+    void put(const point& v) { put_point(s_, v); }
+    void put(const std::wstring& v) { put_wstring(s_, v); }
+    // any other type would be promoted to one of these and go out with the wrong width
+    template <class T> void put(const T&) = delete;
+
+    ostream_base& s_;
+};
+
+class field_reader {
+public:
+    explicit field_reader(istream_base& s) : s_(s) {}
+    template <class... Fields> void operator()(Fields&... fields) { (get(fields), ...); }
+
+private:
+    void get(std::uint8_t& v) { v = get_byte(s_); }
+    void get(std::uint16_t& v) { get_u16(s_, v); }
+    void get(std::uint32_t& v) { get_u32(s_, v); }
+    void get(std::int32_t& v) { v = static_cast<std::int32_t>(get_u32_value(s_)); }
+    void get(point& v) { get_point(s_, v); }
+    void get(std::wstring& v) { get_wstring(s_, v); }
+
+    istream_base& s_;
+};
+
+// R is the record, const when it is written
+template <class Io, class R> void full_image_fields(Io io, R& r) { io(r.width, r.height, r.parts); }
+template <class Io, class R> void image_part_fields(Io io, R& r) {
+    io(r.packet_number, r.grab_size, r.part_index, r.data_size);
+}
+template <class Io, class R> void mouse_position_fields(Io io, R& r) { io(r.position, r.user_id); }
+template <class Io, class R> void user_mouse_fields(Io io, R& r) { io(r.id, r.name, r.position); }
+template <class Io, class R> void mouse_action_fields(Io io, R& r) { io(r.position, r.button, r.data, r.user_id); }
+template <class Io, class R> void keyboard_action_fields(Io io, R& r) {
+    io(r.action.virtual_key, r.action.key_data, r.action.type, r.user_id);
+}
+
 // bytes of the held packet not yet read (padding between the parts included)
 std::uint32_t bytes_left(const crypto_istream& s) {
     if (s.state() != crypto_istream::complete) return 0;
@@ -163,20 +211,14 @@
 void write_full_image(crypto_ostream& s, const full_image& r) {
     message m;
     put_byte(m.server(), image_packet_type::full_image);
-    ostream_base& c = m.client();
-    put_u16(c, r.width);
-    put_u16(c, r.height);
-    put_byte(c, r.parts);
+    full_image_fields(field_writer(m.client()), r);
     m.send(s, packet_type::image);
 }
 
 void write_image_part_header(crypto_ostream& s, const image_part& r) {
     put_byte(s, image_packet_type::image_part);
     s.begin_client_part();
-    put_u32(s, r.packet_number);
-    put_u32(s, r.grab_size);
-    put_byte(s, r.part_index);
-    put_u32(s, r.data_size);
+    image_part_fields(field_writer(s), r);
 }
 
 void write_kick_user(crypto_ostream& s, std::uint32_t user_id) {
@@ -203,18 +245,13 @@
 
 void write_mouse_position(crypto_ostream& s, const mouse_position& r) {
     message m;
-    ostream_base& c = to_host(m, routed_sub::mouse_position);
-    put_point(c, r.position);
-    put_u32(c, static_cast<std::uint32_t>(r.user_id));
+    mouse_position_fields(field_writer(to_host(m, routed_sub::mouse_position)), r);
     m.send(s, packet_type::routed);
 }
 
 void write_new_mouse(crypto_ostream& s, const new_mouse& r) {
     message m;
-    ostream_base& c = to_guests(m, r.receiver, routed_sub::new_mouse);
-    put_u32(c, static_cast<std::uint32_t>(r.id));
-    put_wstring(c, r.name);
-    put_point(c, r.position);
+    user_mouse_fields(field_writer(to_guests(m, r.receiver, routed_sub::new_mouse)), r);
     m.send(s, packet_type::routed);
 }
 
@@ -241,21 +278,13 @@
 
 void write_mouse_action(crypto_ostream& s, const mouse_action& r) {
     message m;
-    ostream_base& c = to_host(m, routed_sub::mouse_action);
-    put_point(c, r.position);
-    put_u32(c, r.button);
-    put_u32(c, r.data);
-    put_u32(c, static_cast<std::uint32_t>(r.user_id));
+    mouse_action_fields(field_writer(to_host(m, routed_sub::mouse_action)), r);
     m.send(s, packet_type::routed);
 }
 
 void write_keyboard_action(crypto_ostream& s, const keyboard_action& r) {
     message m;
-    ostream_base& c = to_host(m, routed_sub::keyboard_action);
-    put_u32(c, r.action.virtual_key);
-    put_u32(c, r.action.key_data);
-    put_u32(c, r.action.type);
-    put_u32(c, r.user_id);
+    keyboard_action_fields(field_writer(to_host(m, routed_sub::keyboard_action)), r);
     m.send(s, packet_type::routed);
 }
 
@@ -332,9 +361,7 @@
     field_stream f(s);
     to_client_part(s);
     full_image v;
-    get_u16(f, v.width);
-    get_u16(f, v.height);
-    v.parts = get_byte(f);
+    full_image_fields(field_reader(f), v);
     r = v;
     return release_rest(s);
 }
@@ -343,10 +370,7 @@
     field_stream f(s);
     to_client_part(s);
     image_part v;
-    get_u32(f, v.packet_number);
-    get_u32(f, v.grab_size);
-    v.part_index = get_byte(f);
-    get_u32(f, v.data_size);
+    image_part_fields(field_reader(f), v);
     r = v;
     return s; // the caller goes on with the data
 }
@@ -373,8 +397,7 @@
 crypto_istream& read_mouse_position(crypto_istream& s, mouse_position& r) {
     field_stream f(s);
     mouse_position v;
-    get_point(f, v.position);
-    v.user_id = static_cast<std::int32_t>(get_u32_value(f));
+    mouse_position_fields(field_reader(f), v);
     r = v;
     return release_rest(s);
 }
@@ -382,9 +405,7 @@
 crypto_istream& read_new_mouse(crypto_istream& s, user_mouse& r) {
     field_stream f(s);
     user_mouse v;
-    v.id = static_cast<std::int32_t>(get_u32_value(f));
-    get_wstring(f, v.name);
-    get_point(f, v.position);
+    user_mouse_fields(field_reader(f), v);
     r = std::move(v);
     return release_rest(s);
 }
@@ -412,10 +433,7 @@
 crypto_istream& read_mouse_action(crypto_istream& s, mouse_action& r) {
     field_stream f(s);
     mouse_action v;
-    get_point(f, v.position);
-    get_u32(f, v.button);
-    get_u32(f, v.data);
-    v.user_id = static_cast<std::int32_t>(get_u32_value(f));
+    mouse_action_fields(field_reader(f), v);
     r = v;
     return release_rest(s);
 }
@@ -423,10 +441,7 @@
 crypto_istream& read_keyboard_action(crypto_istream& s, keyboard_action& r) {
     field_stream f(s);
     keyboard_action v;
-    get_u32(f, v.action.virtual_key);
-    get_u32(f, v.action.key_data);
-    get_u32(f, v.action.type);
-    get_u32(f, v.user_id);
+    keyboard_action_fields(field_reader(f), v);
     r = v;
     return release_rest(s);
 }
